The threaded pump tests write 1690 bytes from a worker into a pipe with default segment sizes, which holds all of them at once. So no test shows what happens when the writer has to wait for the pump to read, or when a worker fills and closes the pipe while the pump is suspended. A lost wake-up or an early delivery there would go unnoticed. Please cover both situations: the data must arrive whole, the stop must come on the main thread, and a pump suspended twice must stay silent until its second resume.

The present test with a worker-written pipe calls BQ_NewAsyncPipe with a non-blocking input and a blocking output, and leaves the segment size and count at their defaults. In bqPipe.h those defaults mean segments of 4096 bytes and 16 of them, so the writer may run about 65536 bytes ahead. The test writes 1690 bytes. The output end is a blocking one, but nothing in the test ever makes it block.

That matters because a blocking writer and a pump depend on each other. The writer on the worker sleeps until the pump has read on the main thread, and the pump waits until the writer has supplied more. If either wake-up is lost, both sides stop for good. With default sizes the worker can finish the whole job without the pump reading a byte, so the existing test passes even if that exchange is broken.

The second need concerns suspension. The pump is a request that can be suspended and resumed, and its header says that this nests. The case with a second thread is the interesting one: the worker writes and closes the pipe while the main thread holds the pump suspended. Readiness then reaches a pump that must not act on it, and the later resume has to pick up data and an end of stream that are already there.

For the first case I create the pipe with a segment size of 64 and a segment count of 4, which is 256 bytes. The worker still writes pieces of at most 97 bytes. Two pieces make 194 bytes, and a third would make 291, so the writer probably has to wait during its third write unless the pump has read by then. From there on it can only go on as the pump drains the pipe.

The contents alone do not prove that the small pipe is in effect, so I also look at the recorded calls. The listener records one entry for the start, one for each run of data and one for the stop. With the default pipe, if the worker finishes before the main thread reads, the result can be "start", "data 0 1690" and a stop, which is three entries. With 256 bytes of room no single run can carry 1690 bytes, so more than three entries must appear.

I do not expect an exact number of runs. How much the pump finds at each turn depends on how the two threads interleave, and a pipe may count a partly read segment in its own way. An exact figure would make the test fail on timing rather than on a defect. The bound of more than three holds for any interleaving, because it only needs the data to come in at least two runs.

For the second case I suspend the pump twice right after AsyncRead, resume it once, and only then let the worker write. No event has run on the main thread at that point, so even the start is still to come. One suspension is left, and therefore the recorded calls must be empty after the worker has written all 1690 bytes and closed the pipe. A pump that treats a single resume as the end of every suspension would show a start there.

I put the first resume before the writing on purpose. Checking for silence directly after a resume would prove little, because a wrongly resumed pump would most likely deliver through an event that has not run yet. When the resume comes first, the main thread runs events while the worker writes, so a premature delivery has a real chance to show itself. After the second resume the test spins until the stop and compares the contents.

The test needs to know when the worker is finished, and it cannot use the listener for that, since the listener must stay silent. Polling an atomic flag from the spin loop is not enough either: the loop may be waiting for an event, and a flag set on the worker does not wake it. So the worker posts a small runnable to the main thread after the close, and that runnable sets mWritten. The flag is read and written on the main thread alone and needs no atomic type.

Posting the runnable after the close also helps with ordering. Any readiness that the pipe signals for the writes or for the close is probably queued on the main thread before it. By the time mWritten is true, the suspended pump has most likely already been told that there is something to read. The check for empty calls does not depend on that order, but the order makes the check stronger.

All three tests need the same writer, so the code that builds the numbered lines and dispatches the writing loop becomes WriteLinesOnWorker in the fixture. It keeps the loop as it is: pieces of at most 97 bytes, done advancing by what the stream accepted, and a close even after a failure. The alternative is to copy the loop into each new test, but then three copies would have to stay in step with the byte counts in their comments. The existing test keeps its name and its checks and calls the shared writer.

The helper uses ASSERT_EQ on the dispatch, so it has to return void and hands the text back through a pointer. A fatal failure inside it would end only the helper, and the test would go on to spin for a stop that never comes. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The runnable captures the fixture rather than a local variable, because it may still be queued when the body of a test returns, and the fixture is alive until TearDown is over.

Both new tests also check that the stop comes on the main thread. The worker closes the pipe, so the end of the stream originates on the worker, while the pump was created on the main thread and its header promises the stop there. In the suspended case the close happens long before the pump may react, which is a path that the present pipe test does not take. The check costs one line and uses a field that the cancel test already reads.

The writing loop uses std::min, and the includes at the top are only string and vector besides gtest. It probably compiles because another header brings in algorithm. Since the loop now serves several tests, I include algorithm directly. I also extend the opening comment so that it mentions the pipe that is smaller than its contents and the suspended pump.

@@ -1,12 +1,14 @@
 /*
  * Exercises bqInputStreamPump where a second thread takes part: data delivered on a worker, a pipe
- * written by a worker, a cancel issued from one, and a blocking file read through a transport
- * thread. In each test the main thread calls AsyncRead and then spins its event loop until the
- * listener has its stop. The first fixture adds a worker to the request environment; the file
- * fixture sets up the thread manager and stream services itself and has to take them down again.
+ * written by a worker (also one smaller than its contents, and one whose pump is suspended), a
+ * cancel issued from one, and a blocking file read through a transport thread. In each test the
+ * main thread calls AsyncRead and then spins its event loop until the listener has its stop. The
+ * first fixture adds a worker to the request environment; the file fixture sets up the thread
+ * manager and stream services itself and has to take them down again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,12 @@
     }
     RequestTest::TearDown();
   }
+  // Has the worker write numbered lines to aOut in small pieces and then close it; *aLines gets
+  // the whole text. mWritten turns true once the worker is done.
+  void WriteLinesOnWorker(bqIAsyncOutputStream* aOut, std::string* aLines);
+
   RefPtr<bqIThread> mWorker;
+  bool mWritten = false;  // main thread only
 };
 
 TEST_F(InputStreamPumpThreadsTest, RetargetedDataArriveOnTheNewThreadAndTheStopOnTheMainThread) {
@@ -68,25 +75,20 @@
   EXPECT_EQ(listener->mStopStatus, BQ_OK);
 }
 
-TEST_F(InputStreamPumpThreadsTest, APipeFilledAndClosedByAnotherThreadIsDeliveredWhole) {
-  bqCOMPtr<bqIAsyncInputStream> in;
-  bqCOMPtr<bqIAsyncOutputStream> out;
-  BQ_NewAsyncPipe(getter_AddRefs(in), getter_AddRefs(out), true, false);
-  RefPtr<bqInputStreamPump> pump;
-  ASSERT_EQ(bqInputStreamPump::Create(getter_AddRefs(pump), in, 0, 0, true), BQ_OK);
-  RefPtr<RecordingListener> listener = new RecordingListener();
-  ASSERT_EQ(pump->AsyncRead(listener), BQ_OK);
+void InputStreamPumpThreadsTest::WriteLinesOnWorker(bqIAsyncOutputStream* aOut,
+                                                    std::string* aLines) {
   std::string expected;
   for (int i = 0; i < 200; ++i) {
     // Lines of 7, 8 and 9 bytes add up to 70 + 720 + 900 = 1690 bytes, numbered so that a lost,
     // doubled or swapped piece shows in the comparison.
     expected += "line " + std::to_string(i) + "\n";
   }
-  bqCOMPtr<bqIAsyncOutputStream> writer = out;
+  *aLines = expected;
+  bqCOMPtr<bqIAsyncOutputStream> writer = aOut;
   ASSERT_EQ(
       mWorker->Dispatch(halvane::NewRunnableFunction(
                             "writer",
-                            [writer, expected] {
+                            [this, writer, expected] {
                               uint32_t done = 0;
                               // Writes at most 97 bytes at a time, so pieces end in the middle of
                               // lines; 1690 bytes take 18 writes, the last of 41, if each is taken
@@ -102,12 +104,73 @@
                                 done += n;
                               }
                               (void)writer->Close();  // ends the pump's stream
+                              // An event rather than a bare flag, so that it wakes the main loop.
+                              (void)halvane::DispatchToMainThread(halvane::NewRunnableFunction(
+                                  "written", [this] { mWritten = true; }));
                             }),
                         0),
       BQ_OK);
+}
+
+TEST_F(InputStreamPumpThreadsTest, APipeFilledAndClosedByAnotherThreadIsDeliveredWhole) {
+  bqCOMPtr<bqIAsyncInputStream> in;
+  bqCOMPtr<bqIAsyncOutputStream> out;
+  BQ_NewAsyncPipe(getter_AddRefs(in), getter_AddRefs(out), true, false);
+  RefPtr<bqInputStreamPump> pump;
+  ASSERT_EQ(bqInputStreamPump::Create(getter_AddRefs(pump), in, 0, 0, true), BQ_OK);
+  RefPtr<RecordingListener> listener = new RecordingListener();
+  ASSERT_EQ(pump->AsyncRead(listener), BQ_OK);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(WriteLinesOnWorker(out, &expected));
   ASSERT_TRUE(SpinUntil([&] { return listener->Stopped(); }));
   EXPECT_EQ(listener->Faults(), std::vector<std::string>{});
   EXPECT_EQ(listener->Data(), expected);
+  EXPECT_EQ(listener->mStopStatus, BQ_OK);
+}
+
+TEST_F(InputStreamPumpThreadsTest, AWriterThatFillsASmallPipeGoesOnAsThePumpReads) {
+  bqCOMPtr<bqIAsyncInputStream> in;
+  bqCOMPtr<bqIAsyncOutputStream> out;
+  // Four segments of 64 bytes hold a fraction of the 1690 bytes, so the blocking writer has to
+  // wait for the pump again and again.
+  BQ_NewAsyncPipe(getter_AddRefs(in), getter_AddRefs(out), true, false, 64, 4);
+  RefPtr<bqInputStreamPump> pump;
+  ASSERT_EQ(bqInputStreamPump::Create(getter_AddRefs(pump), in, 0, 0, true), BQ_OK);
+  RefPtr<RecordingListener> listener = new RecordingListener();
+  ASSERT_EQ(pump->AsyncRead(listener), BQ_OK);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(WriteLinesOnWorker(out, &expected));
+  ASSERT_TRUE(SpinUntil([&] { return listener->Stopped(); }));
+  // A start, a stop and more than one run of data: the pipe cannot hold everything at once.
+  EXPECT_GT(listener->Calls().size(), 3u);
+  EXPECT_EQ(listener->Faults(), std::vector<std::string>{});
+  EXPECT_EQ(listener->Data(), expected);
+  EXPECT_TRUE(listener->mStopOnMain);
+  EXPECT_EQ(listener->mStopStatus, BQ_OK);
+}
+
+TEST_F(InputStreamPumpThreadsTest, ASuspendedPumpKeepsAnotherThreadsDataUntilTheLastResume) {
+  bqCOMPtr<bqIAsyncInputStream> in;
+  bqCOMPtr<bqIAsyncOutputStream> out;
+  BQ_NewAsyncPipe(getter_AddRefs(in), getter_AddRefs(out), true, false);
+  RefPtr<bqInputStreamPump> pump;
+  ASSERT_EQ(bqInputStreamPump::Create(getter_AddRefs(pump), in, 0, 0, true), BQ_OK);
+  RefPtr<RecordingListener> listener = new RecordingListener();
+  ASSERT_EQ(pump->AsyncRead(listener), BQ_OK);
+  // No event has run since AsyncRead, so even the start is still to come. One of the two
+  // suspensions stays in force while the worker writes and closes.
+  ASSERT_EQ(pump->Suspend(), BQ_OK);
+  ASSERT_EQ(pump->Suspend(), BQ_OK);
+  ASSERT_EQ(pump->Resume(), BQ_OK);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(WriteLinesOnWorker(out, &expected));
+  ASSERT_TRUE(SpinUntil([&] { return mWritten; }));
+  EXPECT_EQ(listener->Calls(), std::vector<std::string>{});
+  ASSERT_EQ(pump->Resume(), BQ_OK);
+  ASSERT_TRUE(SpinUntil([&] { return listener->Stopped(); }));
+  EXPECT_EQ(listener->Faults(), std::vector<std::string>{});
+  EXPECT_EQ(listener->Data(), expected);
+  EXPECT_TRUE(listener->mStopOnMain);
   EXPECT_EQ(listener->mStopStatus, BQ_OK);
 }
 
